The CSV export of the plot window always writes a column for every series, including those the operator has hidden in the legend. With many series, someone who has narrowed the view to two curves must delete the other columns by hand in the spreadsheet. The CSV export menu should offer a choice, off by default, that limits the file to the series shown, for the visible range and for everything alike. With the choice on, lines that hold no value for any shown series are left out, and if all series are hidden the file holds just the heading.

In export_csv() the loop runs from 0 to source_->series_count() and appends every series_name() to names. The comment above it says outright that hidden series are exported too. The reader then comes straight from source_->rows(from, to), so each row carries the values of all the series as well. Nothing between the menu and the file looks at what the legend shows, and the operator has no way to ask for less.

The full export is a reasonable default, because a hidden curve is still data and silently losing it would be worse than having too many columns. What is missing is the choice. It belongs in the menu on export_csv_btn_, which already asks how much to export: the visible range or everything. Which series go into the file is a second, independent question, so a checkable entry under a separator fits better than two more actions that would multiply the combinations.

That independence also decides how the choice reaches export_csv(). The tests and the simulation window call export_csv() with an Extent directly, and those calls must keep producing what they produce today. A new Extent value would mix a range of time with a set of series, and it would change the class declaration, which I want to leave alone. I give the action an object name and look it up from the button with findChild(). The menu is a child of the button and the action is a child of the menu, so the default recursive search finds it. The entry starts unchecked, because that is a checkable QAction's initial state.

The set of series has to be fixed at the same moment as the names, since both define the columns. I therefore read the check just before the loop and let the loop build two parallel lists: the names, and the series numbers they belong to. With the choice on, a series for which plot_->shows() is false is skipped in both. The export runs on the job's thread and must not touch a widget, so the numbers are copied into the reader there and then. Toggling the legend afterwards cannot change a file that is being written.

The values need the same selection as the names, otherwise the heading and the columns would disagree. I could filter inside the closure given to start_export(), but that closure already handles chunks, failed writes and cancellation. A small function that takes a RowReader and returns another one keeps the selection apart. The closure goes on receiving a reader whose rows match names, and when the choice is off the source's own reader goes through untouched.

Take three series, Temp, Hum and Pres, with Hum hidden, and a line that gives 21.5 for Temp, 40 for Hum and NaN for Pres. Today the heading has the time and three names, and the fields after the time are 21,5, then 40, then an empty one. With the choice on, the heading has the time, Temp and Pres, and the fields are 21,5 and an empty one. With the choice off, the result is exactly the present one.

Now take a line that gives only Hum a value, say 41. Today it is written with 41 between two empty fields. Merely removing the column would leave a time followed by two empty fields, and if Hum prints often the file would be full of such lines. The new reader drops a row when none of the kept values is a number, which it tests with std::isnan(). A row is kept as soon as one shown series has a value, and its other fields stay empty as before.

Dropping rows has one consequence for cancellation. The closure's callback probably watches the cancel flag on each row it receives, and it receives nothing for a dropped row. The new reader therefore checks cancel itself in that case and returns false when it is set, so a long stretch of hidden values does not delay the stop. Progress needs no work, because done is passed on to the source's reader, which measures the share of the range it has read.

Two boundary cases remain. A row might hold fewer values than there are series, so the selection reads a missing position as NaN rather than indexing past the end. When no data has arrived, rows is an empty function, and wrapping it would turn it into a callable that throws on use, so I wrap only when rows is set. If all series are hidden, no row has a kept value and the file ends up with the heading alone, the same shape an export without data already has.

A test should hide the middle one of three series, check the action, export everything, and compare the heading and the fields, with one line that only the hidden series filled, to see it disappear. The same export with the action unchecked should still hold all three columns and that line. A further case with all series hidden should give the heading only. The comment about hidden series has to state the new condition, and the summary at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * a delayed accessible description. An export asks for a path, then start_export() gives a job a
  * closure that produces the bytes; the job's end returns as a queued call to export_finished(),
  * which tells the outcome. job_ marks an export under way: while it is set, both export methods
- * return at once and both buttons are disabled.
+ * return at once and both buttons are disabled. A CSV export holds every series, unless the check
+ * in its menu limits it to the shown ones.
  */
 #include "app/plot_view/plot_window.h"
 
@@ -41,6 +42,9 @@
 const QString export_csv_text = QStringLiteral("Exporter en CSV…");
 const QString export_visible_text = QStringLiteral("La plage visible…");
 const QString export_all_text = QStringLiteral("Tout…");
+const QString shown_only_text = QStringLiteral("Séries affichées seulement");
+// Finds the menu's check again when an export starts.
+const QString shown_only_object = QStringLiteral("plot_csv_shown_only");
 const QString export_image_text = QStringLiteral("Exporter l'image…");
 const QString csv_title = QStringLiteral("Exporter en CSV");
 const QStringList csv_filters = {QStringLiteral("Fichiers CSV (*.csv)"), QStringLiteral("Tous les fichiers (*)")};
@@ -64,6 +68,34 @@
 constexpr int progress_steps = 1000;
 // Bytes gathered before a write.
 constexpr std::size_t csv_chunk = 256 * 1024;
+
+// `rows` cut down to the values of `series`, in that order. Like `rows`, it runs on the export's
+// thread, so it owns its list.
+PlotSource::RowReader rows_of_series(PlotSource::RowReader rows, std::vector<int> series)
+{
+    return [rows = std::move(rows), series = std::move(series)](
+               const std::function<bool(const PlotSource::Row&)>& each, const std::atomic<bool>& cancel,
+               std::atomic<double>& done) {
+        return rows(
+            [&](const PlotSource::Row& row) {
+                PlotSource::Row kept;
+                kept.time = row.time;
+                kept.values.reserve(series.size());
+                bool any = false;
+                for (const int number : series) {
+                    const auto at = std::size_t(number);
+                    const double value =
+                        at < row.values.size() ? row.values[at] : std::numeric_limits<double>::quiet_NaN();
+                    any = any || !std::isnan(value);
+                    kept.values.push_back(value);
+                }
+                // A line without any of these values is left out. `each` doesn't see it, so the
+                // cancel is watched here.
+                return any ? each(kept) : !cancel.load(std::memory_order_relaxed);
+            },
+            cancel, done);
+    };
+}
 
 }  // namespace
 
@@ -119,6 +151,11 @@
             [this] { export_csv(Extent::visible); });
     connect(csv_menu->addAction(export_all_text), &QAction::triggered, this,
             [this] { export_csv(Extent::everything); });
+    csv_menu->addSeparator();
+    // Applies to both exports above; export_csv() reads it.
+    QAction* shown_only = csv_menu->addAction(shown_only_text);
+    shown_only->setObjectName(shown_only_object);
+    shown_only->setCheckable(true);
     export_csv_btn_->setMenu(csv_menu);
     export_image_btn_ = new QPushButton(export_image_text);
     connect(export_image_btn_, &QPushButton::clicked, this, &PlotWindow::export_image);
@@ -289,13 +326,21 @@
         from = data->first;
         to = data->second;
     }
+    const bool shown_only = export_csv_btn_->findChild<QAction*>(shown_only_object)->isChecked();
     QStringList names;
-    // Hidden series are exported too, and the names keep the order of the series, which is that of
-    // the columns.
-    for (int series = 0; series < source_->series_count(); ++series)
+    std::vector<int> exported;
+    // Hidden series are exported too, unless the operator asked for the shown ones alone. The names
+    // keep the order of the series, which is that of the columns.
+    for (int series = 0; series < source_->series_count(); ++series) {
+        if (shown_only && !plot_->shows(series))
+            continue;
         names << source_->series_name(series);
+        exported.push_back(series);
+    }
     // Without data the reader stays empty, and the file holds just the heading.
     PlotSource::RowReader rows = data ? source_->rows(from, to) : PlotSource::RowReader();
+    if (rows && shown_only)
+        rows = rows_of_series(std::move(rows), std::move(exported));
     // The closure owns the names and the reader and touches no widget, since it runs on the job's
     // thread.
     start_export(*path, [names, rows = std::move(rows)](const PlotExportJob::Write& write,
